When the background layer is drawn, the anchor of its rotation handle and the half turn are worked out separately for the handle and for the edit marks. Derive each value once, so handle and arrow cannot drift apart. The drawing and the stored handle position must stay the same.

The background layer places backgroundRotationHandle on each draw from halfW + backgroundPosX and halfH + backgroundPosY plus a rotated offset. In EDIT_MODE_BACKGROUND it then forms the same two sums again as cx and cy, for the line and the arrow. The angle backgroundRotation - 180.0f is also written twice, once for rotatePoint and once for rotatePolygon. The comments say that the arrow tip ends at the centre of the circle, but that holds only while both copies of the anchor and both copies of the angle agree. Someone who changes one and misses the other gets an arrow that points away from its handle.

I move cx and cy above the handle calculation and add a local turn beside them. The handle becomes cx + h[0] and cy + h[1], and both rotations take turn. halfW and halfH then have no use apart from forming the anchor, so they fold into cx and cy. I could instead take the arrow tip from backgroundRotationHandle, but the other two arrow corners would still need the anchor and the angle, so that removes less. Moving the marks into a helper would need many parameters for little gain.

The results stay equal because halfW + backgroundPosX + h[0] already adds from left to right, so the anchor sum is formed before the offset in both versions. For an 800 by 600 source at position (100, 50) with rotation 0, the present lines give a handle at (500, 290) and, in edit mode, a separately computed anchor of (500, 350). The new lines compute (500, 350) once and reach the same handle from it. The integer halving stays as well: a width of 801 still contributes 400.

The handle must still be updated outside the edit mode, so cx, cy and turn sit before the editMode test. Callers such as the project reader call drawBackgroundLayer(true), and its signature does not change. A test should pin the handle position at rotations 0 and 180 with the edit mode off, and compare the drawn layer in EDIT_MODE_BACKGROUND at a rotation such as 90.

@@ -238,19 +238,20 @@
                            int(backgroundImage->width() * zoom), int(backgroundImage->height() * zoom)),
                      *backgroundImage);
 
-    const float halfW = float(backgroundSource->width() / 2);
-    const float halfH = float(backgroundSource->height() / 2);
+    // The anchor is the centre of the unscaled picture. Handle, line and arrow start from it, and
+    // handle and arrow share one turn, so they stay together.
+    const float cx = float(backgroundSource->width() / 2) + backgroundPosX;
+    const float cy = float(backgroundSource->height() / 2) + backgroundPosY;
+    const float turn = backgroundRotation - 180.0f;
     // The handle sits 60 image pixels from the anchor. At rotation 0 the half turn puts it above,
     // at (0, -60); at 180 it is below. It is updated on each draw, whatever the edit mode, and
     // stored without zoom.
     float h[2] = {0.0f, 60.0f};
-    rotatePoint(h, backgroundRotation - 180.0f);
-    backgroundRotationHandle.x = halfW + backgroundPosX + h[0];
-    backgroundRotationHandle.y = halfH + backgroundPosY + h[1];
+    rotatePoint(h, turn);
+    backgroundRotationHandle.x = cx + h[0];
+    backgroundRotationHandle.y = cy + h[1];
 
     if (editMode == EDIT_MODE_BACKGROUND) {
-        const float cx = halfW + backgroundPosX;
-        const float cy = halfH + backgroundPosY;
         p.setPen(QPen(Qt::red, 2));
         p.setBrush(Qt::NoBrush);
         p.drawLine(planPoint(cx, cy, zoom),
@@ -260,7 +261,7 @@
         // The tip at (0, 60) is the handle's own offset and gets the same turn, so the arrow ends
         // at the centre of the circle.
         QPolygonF arrow({QPointF(0, 60), QPointF(-10, 40), QPointF(10, 40)});
-        rotatePolygon(backgroundRotation - 180.0f, arrow);
+        rotatePolygon(turn, arrow);
         p.setBrush(QBrush(Qt::red, Qt::SolidPattern));
         p.drawPolygon(planPolygon(arrow, cx, cy, zoom), Qt::OddEvenFill);
     }
